In a figure with more than eight curves, the ninth curve looks exactly like the first: same colour, same solid line, and an identical sample in the legend. The tenth repeats the second, and so on, so a reader cannot tell which curve a label belongs to. For figures with up to 32 curves per panel, please make the lines of any two curves in a panel look different from each other, and have the legend show that difference clearly enough to match each label to its curve. Figures with eight or fewer curves should look as they do now.

The look of a curve comes from `colour_of`, which takes the series index modulo `series_colours` and adds `first_series_colour`. There are eight series colours, so index 8 gets the same colour as index 0. Nothing else varies: `draw_series` receives only a colour, and `draw_legend` pushes the constant 1, PLplot's solid line, into `line_styles` for each entry. Two curves eight places apart are therefore drawn identically, and their legend samples are identical too.

Adding colours to the palette would only move the limit, and many hues on a white page soon become hard to separate. PLplot already offers a second dimension, the line style, and the legend call already takes one style per entry. So I keep the colours and let each further round of them use the next style. I take the predefined styles 1 to 4 rather than custom dash patterns, because the legend accepts style numbers, and the panels and the legend must agree.

To make that agreement hard to break, one function should decide both properties. I replace `colour_of` with `pen_of`, which returns a small `Pen` holding a colour and a line style, and both `draw_panel` and `draw_legend` ask it with the series index. The colour is computed exactly as before. The style is the entry of `series_line_styles` at `series / series_colours`, modulo the number of styles, so the lookup stays in bounds for any index.

Take index 8. Today it gets colour 2 and style 1, the same as index 0. With `pen_of` it still gets colour 2, but 8 / 8 is 1, which selects style 2. Index 17 has remainder 1 and quotient 2, so it gets colour 3 with style 3, whereas today it gets colour 3 and a solid line, just like index 1. Index 7 has quotient 0 and stays solid. Four styles times eight colours give 32 combinations, and index 32 comes back to colour 2 with style 1. I accept that repetition, since a panel with that many curves is hard to read anyway.

The line style is state on the stream, so it must not leak. Inside `flush_run` I set the pen's style just before `stream.line` and return to `solid_line` straight after it. The dots drawn by `stream.poin` come next, and since PLplot builds such symbols from short strokes, a dash pattern could probably break them up. The same reset protects whatever is drawn later, such as the next panel's frame. A run with a single point draws no line, so it never touches the style. Such a lone dot still carries only its colour, which is why the promise concerns lines.

The legend needs one more adjustment. Its sample lines are given a width of 0.1, which PLplot measures against the narrow legend viewport, so a sample is only long enough to recognise a colour. A pattern with long dashes and long gaps could show little more than one dash there and pass for a solid line. I widen the samples to 0.25, but only when there are more series than colours, so a legend with eight or fewer entries keeps its present width. The wider samples push the labels to the right, so a figure with both many curves and long labels still has to be checked by eye.

Callers do not have to change anything. The report command hands over a finished figure and a path, and `Series` has no styling fields; the style follows from position alone, as the colour does. I prefer that to a style field chosen by the caller, because that would spread a drawing decision into code that only supplies data.

A test should render nine series to SVG, with the ninth curve running well apart from the others, and check that it is drawn as separate dashes while the first stays an unbroken line. A figure with exactly eight series should contain no dashed curve, which pins the boundary. A figure of two panels with nine series each would show that the second panel's frame stays solid after a dashed curve.

@@ -38,7 +38,25 @@
 constexpr double panel_margin_left = 0.085, panel_margin_right = 0.02;
 constexpr double text_scale = 0.85;  // of PLplot's default character height
 
-int colour_of(std::size_t series) { return first_series_colour + static_cast<int>(series % series_colours); }
+// PLplot's predefined line styles: solid, short dashes, long dashes with long
+// gaps, long dashes with short gaps. The eight series colours are used up with
+// the first style before they come round again with the next one.
+constexpr int solid_line = 1;
+constexpr std::array<int, 4> series_line_styles{solid_line, 2, 3, 4};
+
+// The width of a line sample in the legend; dashes need a longer one to be recognised.
+constexpr double solid_sample_width = 0.1, dashed_sample_width = 0.25;
+
+// How the line of a series looks, in the panels and in the legend alike.
+struct Pen {
+    int colour;
+    int line_style;
+};
+
+Pen pen_of(std::size_t series) {
+    return {first_series_colour + static_cast<int>(series % series_colours),
+            series_line_styles[(series / series_colours) % series_line_styles.size()]};
+}
 
 // PLplot reads '#' as the start of an escape sequence; "##" is a plain '#'.
 std::string plplot_text(const std::string &text) {
@@ -93,12 +111,17 @@
     return {range.low - pad, range.high + pad};
 }
 
-// Draws the runs of present points as lines, and every present point as a dot.
-void draw_series(plstream &stream, const Panel &panel, const Series &series, int colour) {
-    stream.col0(colour);
+// Draws the runs of present points as lines in the pen's style, and every
+// present point as a dot. Leaves the stream with solid lines.
+void draw_series(plstream &stream, const Panel &panel, const Series &series, const Pen &pen) {
+    stream.col0(pen.colour);
     std::vector<double> xs, ys;
     auto flush_run = [&] {
-        if (xs.size() > 1) stream.line(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+        if (xs.size() > 1) {
+            stream.lsty(pen.line_style);
+            stream.line(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+            stream.lsty(solid_line);  // the dots are made of strokes too
+        }
         if (!xs.empty()) stream.poin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), point_symbol);
         xs.clear(), ys.clear();
     };
@@ -124,7 +147,7 @@
     stream.mtex("b", 3.2, 0.5, 0.5, plplot_text(panel.x_label).c_str());
     stream.mtex("l", 4.0, 0.5, 0.5, plplot_text(panel.y_label).c_str());
     stream.mtex("t", 1.5, 0.5, 0.5, plplot_text(panel.title).c_str());
-    for (std::size_t i = 0; i < panel.series.size(); ++i) draw_series(stream, panel, panel.series[i], colour_of(i));
+    for (std::size_t i = 0; i < panel.series.size(); ++i) draw_series(stream, panel, panel.series[i], pen_of(i));
 }
 
 // One entry per series label of the first panel (the panels share their curves).
@@ -140,15 +163,18 @@
         texts.push_back(labels[i].c_str());
         options.push_back(PL_LEGEND_LINE);
         text_colours.push_back(ink_colour);
-        line_colours.push_back(colour_of(i));
-        line_styles.push_back(1);
+        const Pen pen = pen_of(i);
+        line_colours.push_back(pen.colour);
+        line_styles.push_back(pen.line_style);
         line_widths.push_back(1.0);
     }
     stream.vpor(panels_right, 1.0, panel_bottom, panel_top);
     stream.wind(0, 1, 0, 1);
+    bool has_dashes = static_cast<PLINT>(series.size()) > series_colours;
+    double sample_width = has_dashes ? dashed_sample_width : solid_sample_width;
     PLFLT legend_width = 0, legend_height = 0;
     stream.legend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-                  PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.05, 0.0, 0.1, background_colour,
+                  PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.05, 0.0, sample_width, background_colour,
                   ink_colour, 1, 0, 0, static_cast<PLINT>(series.size()), options.data(), 1.0, 0.9, 2.0, 0.0,
                   text_colours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, line_colours.data(),
                   line_styles.data(), line_widths.data(), nullptr, nullptr, nullptr, nullptr);
